When an option takes `--` as its value, the words after it are still read as options, but the help check stops looking at that `--`. With an option such as `-o` that takes a value, `-o -- --help` therefore answers that `help` is an unknown option instead of asking for the usage. Help should be recognised up to the `--` that really ends the options, whether the option is written short or long. A `--help` or `-h` given directly as an option's value should still ask for help, and one after the real end of the options should stay an ordinary word.

`ParseArguments` looks at the words twice. `AsksForHelp` goes first and decides whether the user wants the usage, and then the main loop reads options and positionals. Both give `--` a meaning, and the rule for the command line is that `--help` or `-h` anywhere before the `--` that ends the options asks for the usage. The two passes therefore have to agree on which `--` that is, and today they do not.

The cause is that `AsksForHelp` receives only `args`. It returns false at the first word equal to `--`, whatever stands before that word. The main loop knows more: when an option needs a value and has none attached, it takes the next word with `args.at(++i)`, even when that word starts with a dash. A `--` in that place becomes the value and ends nothing, so the loop goes on reading options after it.

Take `-o -- --help`, where `-o` takes a value. At present `AsksForHelp` passes `-o`, meets `--` and returns false. The loop then stores `--` as the value of `-o` and reaches `--help` with options still open. `FindLong` finds no option called `help`, so the user gets "Unknown option 'help'." With the new check, `-o` is recognised as taking the next word, `--` is passed over as its value, and `--help` makes the function return true. `parsed.help` is then set and the parse returns before the loop begins.

One other remedy would be to refuse `--` as a value and report it as missing. I decide against that because the loop deliberately accepts a next word that starts with a dash, and `-o --` is a valid command line today. Refusing it would break input that works in order to repair a check that is merely less informed. The loop's reading is the one to keep, and the help check should follow it.

Another possibility is to recognise help inside the main loop. However, help has to win over every other error, and the loop returns at the first error it finds. An unknown option followed by `--help` would then report the unknown option, unless errors were held back until all the words had been read. Keeping the separate check and giving it the command's declarations is a smaller change and leaves that precedence alone.

So `AsksForHelp` takes the `Command` as well and carries one flag, `isValue`, which says whether the current word belongs to the option before it. A new helper, `TakesNextWord`, answers whether a word is a declared option that needs a value and has none attached. The flag must be computed as `!isValue && TakesNextWord(command, arg)`, because a word that is itself a value cannot claim the next one. In `-o -o -- --help` the second `-o` is the value of the first, so `--` does end the options and `--help` stays a positional, as it does now.

The helper has to treat attached values as the loop does. For a long option that means an equals sign anywhere in the word, so `--output=x -- --help` still stops at `--`, and even `--output=` counts as having something attached. For a short option it means more than the dash and one letter. Undeclared options and switches never take the next word. The helper also returns false for words shorter than two characters or without a leading dash, which makes `arg.at(1)` safe for an empty word or a lone `-`.

Both passes now need the name part of a long option, so I move that split into `LongName` and let the loop use it too. This also removes the repeated `equals < 0 ? body : body.left(equals)` in the lookup and in the error text. The loop then searches for the equals sign in the whole word instead of in `body`. Since the word starts with two dashes, the first equals sign is the same character either way, and `--layout=3` still gives the name `layout` and the attached text `3`.

The result can differ in one direction only. The old check stopped at the first `--`, while the new one stops at that same `--` or at a later one, so no line that asks for help today stops doing so. What a caller can notice is that some lines that used to give an error, or even ran, now ask for the usage. An example is `-o -- --layout --help`, where `--help` used to become the value of `--layout`. That matches `-o --help`, which already asks for help although the word stands in a value's place.

Tests should pin `-o -- --help`, `--output -- --help` and `-o -- -h` as asking for help. They should also pin `-- --help`, `-o x -- --help`, `-o -o -- --help` and `-o -- -- --help` as not asking for it, with `--help` among the positionals. Finally, `-o --` on its own should keep giving the value `--`. The signature of `ParseArguments` does not change, so the call in `main.cpp` and the fuzz test need no adjustment.

@@ -3,7 +3,8 @@
  * stored under the option's main name, and every other word is appended as a positional. Only
  * after the loop are required options and the positional count checked. The help check runs first,
  * so --help wins over any other error, and the first error found ends the parse with Parsed.error
- * set.
+ * set. The help check skips option values the way the loop does, so that both end the options at
+ * the same "--".
  */
 #include "cli/CliOptions.h"
 
@@ -44,16 +45,39 @@
     return nullptr;
 }
 
-// Scans every word before "--", values included, so "-o --help" asks for help, while "-- --help"
-// makes --help a positional.
-bool AsksForHelp(const QStringList& args) {
+// The name in a word that starts with "--": "layout" for both "--layout" and "--layout=3".
+QString LongName(const QString& arg) {
+    const qsizetype equals = arg.indexOf(u'=');
+    return equals < 0 ? arg.mid(2) : arg.mid(2, equals - 2);
+}
+
+// True when `arg`, read as an option, has its value in the word after it: "-o" and "--output" yes,
+// "-oFILE", "--output=FILE", a switch or an unknown option no.
+bool TakesNextWord(const Command& command, const QString& arg) {
+    if (arg.size() < 2 || !arg.startsWith(u'-')) {
+        return false;
+    }
+    const bool isLong = arg.startsWith(QLatin1String("--"));
+    const Option* option =
+        isLong ? FindLong(command, LongName(arg)) : FindShort(command, arg.at(1));
+    const bool hasAttached = isLong ? arg.contains(u'=') : arg.size() > 2;
+    return option != nullptr && option->value != nullptr && !hasAttached;
+}
+
+// Scans every word before the "--" that ends the options, values included, so "-o --help" asks for
+// help, while "-- --help" makes --help a positional. A "--" that is itself a value ends nothing:
+// "-o -- --help" asks for help too.
+bool AsksForHelp(const Command& command, const QStringList& args) {
+    bool isValue = false;  // the word belongs to the option before it
     for (const QString& arg : args) {
-        if (arg == QLatin1String("--")) {
+        if (!isValue && arg == QLatin1String("--")) {
             return false;
         }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             return true;
         }
+        // A value never takes a value of its own: in "-o -o --" the "--" ends the options.
+        isValue = !isValue && TakesNextWord(command, arg);
     }
     return false;
 }
@@ -62,7 +86,7 @@
 
 Parsed ParseArguments(const Command& command, const QStringList& args) {
     Parsed parsed;
-    if (AsksForHelp(args)) {
+    if (AsksForHelp(command, args)) {
         parsed.help = true;
         return parsed;
     }
@@ -84,18 +108,17 @@
         QString attached;
         bool hasAttached = false;
         if (arg.startsWith(QLatin1String("--"))) {
-            const QString body = arg.mid(2);
-            const qsizetype equals = body.indexOf(u'=');
             // "--layout=3" looks up "layout" with "3" attached; "--layout=" attaches an empty
             // value, which is refused below.
-            option = FindLong(command, equals < 0 ? body : body.left(equals));
+            const QString name = LongName(arg);
+            option = FindLong(command, name);
             if (option == nullptr) {
-                parsed.error = QStringLiteral("Unknown option '%1'.")
-                                   .arg(equals < 0 ? body : body.left(equals));
+                parsed.error = QStringLiteral("Unknown option '%1'.").arg(name);
                 return parsed;
             }
+            const qsizetype equals = arg.indexOf(u'=');
             if (equals >= 0) {
-                attached = body.mid(equals + 1);
+                attached = arg.mid(equals + 1);
                 hasAttached = true;
             }
         } else {
@@ -124,7 +147,8 @@
                 value = attached;
             } else if (i + 1 < args.size()) {
                 // The next word is taken as the value even when it starts with '-': "-o -x" gives
-                // the value "-x".
+                // the value "-x", and "-o --" gives "--" without ending the options. The help
+                // check relies on the same rule, see TakesNextWord.
                 value = args.at(++i);
             }
             // No option of ours means anything by an empty value.
